Every plugin in the list starts with the program. Switching one off in a chat only stops it from answering there: its registration still runs, with whatever it loads or creates. Let an operator name plugins in the environment variable VANTLE_SKIP_PLUGINS, separated by spaces, and have the program start without them. A settings file that configures a skipped plugin must stay valid. A name that belongs to no plugin must stop the start with an error that says which name it is. The same goes for "switches", which must always run. Unset or empty, the variable changes nothing.

`Plugins()` builds one static list and returns it, and at start the program calls `Register` on each entry in order. The list has no condition in it, so the only way to run without a plugin is to take its entry out and rebuild. The existing on/off commands work at another level: the dispatcher passes over the matchers of a part that is off, but by then the plugin has already registered. For the picture search that includes creating its cache directory, and a failure there ends the program even if nobody uses the search.

The natural place for the choice is this list, because it holds both the plugin names and their registration functions. I considered a key in the settings file, but every plugin's sections are declared through this same list, so such a key would need a declared section of its own and an entry in the example configuration. An environment variable fits better: the program already takes the settings path from `VANTLE_CONFIG`, and leaving a plugin out is a decision about one process. The names are separated by spaces, as in the existing setting for plugins that are off by default.

The tempting implementation is to erase the skipped entries, and that would be wrong. The settings code walks the same list to collect the sections the file may hold, and an unknown section is an error. An operator with a configured `[shindan]` section who skipped `shindan` would then be told that the file is invalid. So `withSkips` keeps the entry, its name and its sections, and only replaces its `Register` with a function that does nothing. The settings are checked as before, and the start-up loop needs no change.

With `VANTLE_SKIP_PLUGINS="music shindan"`, the present code ignores the variable and registers both. With the new code, the stream yields `music` and then `shindan`, each is found by `Name`, and each gets the empty registration; the other entries are untouched. With the variable unset, `getenv` returns null and the list comes back as built. With an empty or all-blank value the loop reads no word, so the result is the same. A repeated name just replaces an already empty function again.

A misspelt name needs a firm answer. If `muzic` were ignored, the operator would believe the plugin is absent while it runs, which is the silent fallback the settings reader is designed to avoid. `withSkips` therefore throws a `std::runtime_error` reading "VANTLE_SKIP_PLUGINS: no plugin is named muzic". Names are compared exactly, so a different case is also refused. The exception leaves `Plugins()` on its first call, probably while the settings are being declared, so nothing has registered yet. How the program's entry point presents that exception still has to be checked, but the start does not go on either way.

`switches` is the one plugin that must not be skipped. It gives the dispatcher the function that says which parts are off, and with that unset nothing is off. Skipping it would make plugins that admins had switched off answer in their groups again. I refuse it with its own message, because "no plugin is named switches" would be untrue, and I extend the comment at its entry to say so.

Some entries carry more than their name suggests. Skipping `manager` also drops the reminders, since that entry starts the timer module, and skipping `picsearcher` drops the pixiv lookup it registers. I state both in the comment at the top, where an operator would look. The command that lists the plugins and their state may still mention a skipped one; that output belongs to the control plugin and still has to be checked.

A test has to set the variable before the first successful call of `Plugins()`, because the static list is built once, so each case probably needs its own process. It should pin that a skipped plugin adds no matcher while its sections are still declared, that order and names stay the same, and that both an unknown name and `switches` throw with the variable's name in the text. An unset and an empty variable should both leave every plugin registering as it does today.

@@ -2,7 +2,18 @@
 // Register, in one declaration per key that also gives its options from the
 // section's values; adding one here (and to plugins/CMakeLists.txt) is all
 // the program needs.
+//
+// VANTLE_SKIP_PLUGINS names plugins of this list, separated by spaces, that
+// the process starts without: their Register is never run. Skipping "manager"
+// drops the reminders too, and "picsearcher" the pixiv lookup; "switches"
+// cannot be skipped.
 #include "app/settings.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+
 #include "plugins/chat/chat.h"
 #include "plugins/control/control.h"
 #include "plugins/github/github.h"
@@ -18,6 +29,28 @@
 
 namespace vantle::app {
 namespace {
+
+// The list with an empty Register for each plugin that VANTLE_SKIP_PLUGINS
+// names. A skipped plugin keeps its entry and its sections, so a settings
+// file that configures it stays valid. A name that is no plugin's throws: a
+// typo never silently starts a plugin that was meant to be skipped.
+std::vector<Plugin> withSkips(std::vector<Plugin> list) {
+  const char* names = std::getenv("VANTLE_SKIP_PLUGINS");
+  if (names == nullptr) return list;
+  std::istringstream words(names);
+  for (std::string name; words >> name;) {
+    // Without it, plugins switched off in a chat would answer there again.
+    if (name == "switches") {
+      throw std::runtime_error("VANTLE_SKIP_PLUGINS: switches cannot be skipped");
+    }
+    auto plugin = std::ranges::find(list, name, &Plugin::Name);
+    if (plugin == list.end()) {
+      throw std::runtime_error("VANTLE_SKIP_PLUGINS: no plugin is named " + name);
+    }
+    plugin->Register = [](Engine&, const Settings&) {};
+  }
+  return list;
+}
 
 // A plugin whose options are its own section's values.
 template <class Options>
@@ -36,8 +69,9 @@
 }  // namespace
 
 const std::vector<Plugin>& Plugins() {
-  static const std::vector<Plugin> list = {
-      // The switches of the others: no part itself, so never off.
+  static const std::vector<Plugin> list = withSkips({
+      // The switches of the others: no part itself, so never off; withSkips
+      // refuses to skip it.
       {"switches",
        {control::Settings()},
        [](Engine& e, const Settings& s) {
@@ -66,7 +100,7 @@
        }},
       withSection("random_image", randimg::Settings, randimg::OptionsFrom, randimg::Register),
       withSection("shindan", shindan::Settings, shindan::OptionsFrom, shindan::Register),
-  };
+  });
   return list;
 }
 
